The movie benchmark plays its clip from the start and says nothing about how long it takes to jump into the middle of a movie. A slow jump shows as a pause before the first picture, so we want that time measured too. It should cover the start of the clip and frames at the beginning and the end of a group of pictures, and also be given in frames of the clip. The movie benchmarks must also work in any order and with repetitions; today the clip is deleted after the first run and never made again.

BM_MovieDecodePresent is about throughput. Its comment describes an 800 x 600 MPEG-1 clip decoded from the start, with every frame scaled and composed, and the result is compared with the clip's own 30 frames per second. A playback rate says how well the decoder keeps up once it is running. It does not say how long a viewer waits when playback begins somewhere inside the file.

That wait matters because MovieDecoder has seekToFrame, which promises that the next video frame returned is exactly the requested one. An MPEG-1 stream can only be entered at a key picture, so an exact seek to a later picture probably has to decode everything since that key picture. The game's movies are played as numbered segments, so such jumps probably happen in normal play. A regression there would leave the existing frame rate almost untouched.

A second movie benchmark needs a clip, and the present code stands in its way. The path is a function-local static inside BM_MovieDecodePresent, built by a lambda that runs only once per process. The last statement of the same function deletes the file. The path therefore outlives the file it names, and no other function can reach it.

This already hurts without a new benchmark. Suppose the process id is 4242 and the program is started with --benchmark_repetitions=2. The first call encodes vn_movie_bench_4242.mpg in the temporary directory, uses it and removes it. The second call finds the static path still set to that name, so path.empty() is false and the encoding error is not reported. However, the file is gone, and MovieDecoder::open returns null for a file it cannot open. The second repetition cannot measure anything.

I want the file and its path to have the same lifetime. A small class, MovieClip, encodes the clip in its constructor and deletes it in its destructor, and a static accessor holds the single instance. The first movie benchmark to ask for the path pays for the encoding before its timing loop, and the others find the file ready. With the same two repetitions, the second call gets the same path and the file is still there, because deletion waits until the program ends.

The obvious alternative is to drop the static and encode the clip again in every call. That would also cure the repetitions, but the seek benchmark runs for several frames, and the library calls a function more than once while it looks for an iteration count. Encoding 120 pictures of 800 x 600 each time would be wasted work. Making the clip in main would be worse, since a run filtered to the particle benchmarks would encode a movie it does not use.

The clip keeps its size, its 120 frames and its file name, so the existing benchmark decodes the same material. The only shape setting I add is gopSize, set from a constant of 15, which is already the default in TestMovieShape. Writing it out lets the choice of seek targets follow the group size instead of relying on a default that may change elsewhere.

BM_MovieSeek opens one decoder before timing starts. Each iteration then seeks to the target and decodes that one picture into an 800 x 600 image. Opening stays outside the loop, because otherwise the cost of probing the file would mix with the cost of the seek. The picture stays inside it, because seekToFrame could postpone work to the next decode, and the viewer waits for the picture in any case. After an iteration the decoder stands one frame past the target, so from the second iteration on every seek really has to move back.

The targets are frames 0, 60 and 74. Frames 60 and 74 are the first and last pictures of the same group of 15, so the difference between them shows what the position inside a group costs. Frames 0 and 60 both begin a group, so their difference shows what the distance into the file costs. I leave the final frame of the clip out, because reaching the end of the file is a separate matter that would blur this comparison.

A seek that is fast because it lands on the wrong picture would be a misleading result. The loop therefore compares the number returned by nextFrame with the target and skips with an error on any difference. For target 74, a return value of 60 or kError both end the benchmark with a message instead of a time. This check is what a test of the seek should pin down as well: the number returned must equal the number asked for.

Milliseconds alone do not show whether a jump is noticeable, so a clip_frames counter gives the same time in frames of the clip. Its value is the iteration count divided by the frame rate, reported as an inverted rate, which works out to the elapsed time per seek multiplied by the frame rate. If a seek took 50 ms at 30 frames per second, the counter would read 1.5. UseRealTime makes the counter use wall-clock time, as in the existing movie benchmark.

One consequence is that the clip now stays in the temporary directory until the process exits normally, so a killed run is more likely to leave it behind. The process id in the name still keeps concurrent runs apart. The destructor uses the remove overload that takes an error_code, because an exception thrown during program exit would terminate the process after the results are printed. If encoding fails, the path stays empty, and both movie benchmarks report that the clip could not be encoded.

@@ -1,7 +1,9 @@
-// Particle steps with composition, and movie decoding with presentation, in frames per second.
+// Particle steps with composition, and movie decoding with presentation, in frames per second;
+// and the time a jump into a movie takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "effects/particles.h"
@@ -45,6 +47,38 @@
     Effects effects_;
 };
 
+// The 800 x 600 MPEG-1 clip the movie benchmarks share: encoded when the first of them asks for
+// it and deleted when the program ends, so they run in any order and any number of times.
+class MovieClip {
+public:
+    static constexpr int32_t kGopSize = 15;  // pictures from one key picture to the next
+
+    // Where the clip lies; empty when it could not be encoded.
+    static const std::string& path() {
+        static const MovieClip clip;
+        return clip.path_;
+    }
+
+private:
+    MovieClip() {
+        const std::string made =
+            (std::filesystem::temp_directory_path() / ("vn_movie_bench_" + std::to_string(getpid()) + ".mpg")).string();
+        TestMovieShape shape;
+        shape.width = 800;
+        shape.height = 600;
+        shape.frames = 120;
+        shape.gopSize = kGopSize;
+        std::string error;
+        if (writeTestMovie(made, shape, &error)) path_ = made;
+    }
+    ~MovieClip() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 void particleBench(benchmark::State& state, int32_t kind, int32_t warmUpFrames) {
     Scene scene;
     particlesStart(0, kind);
@@ -71,17 +105,7 @@
 // An 800 x 600 MPEG-1 clip decoded from the start, every frame scaled into a picture on
 // mainScreen and composed: frames per second against the clip's own 30.
 void BM_MovieDecodePresent(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string made =
-            (std::filesystem::temp_directory_path() / ("vn_movie_bench_" + std::to_string(getpid()) + ".mpg")).string();
-        TestMovieShape shape;
-        shape.width = 800;
-        shape.height = 600;
-        shape.frames = 120;
-        std::string error;
-        if (!writeTestMovie(made, shape, &error)) return std::string();
-        return made;
-    }();
+    const std::string& path = MovieClip::path();
     if (path.empty()) {
         state.SkipWithError("the clip could not be encoded");
         return;
@@ -110,9 +134,43 @@
     lmfImageRelease(picture);
     lmfImageRelease(mainScreen);
     mainScreen = nullptr;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MovieDecodePresent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One exact seek in an open clip and the picture it lands on: the start of the clip, then the
+// first and the last picture of a later group. clip_frames is the same time in frames of the clip.
+void BM_MovieSeek(benchmark::State& state) {
+    const std::string& path = MovieClip::path();
+    if (path.empty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(path, kMainScreenWidth, kMainScreenHeight);
+    if (!decoder) {
+        state.SkipWithError("the clip could not be decoded");
+        return;
+    }
+    const int64_t target = state.range(0);
+    lmfIMAGE* picture = new lmfIMAGE(kMainScreenWidth, kMainScreenHeight);
+    for (auto _ : state) {
+        // The decoder stands one past the target after each round, so every later seek goes back.
+        if (!decoder->seekToFrame(target) || decoder->nextFrame(picture->pixels, picture->stride) != target) {
+            state.SkipWithError("the seek did not reach its frame");
+            break;
+        }
+    }
+    state.counters["clip_frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / decoder->frameRate(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    lmfImageRelease(picture);
+}
+BENCHMARK(BM_MovieSeek)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(4 * MovieClip::kGopSize)
+    ->Arg(5 * MovieClip::kGopSize - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
